The tool's Windows tests read its JSON output and printed archive path as if they were always well formed. If the output is empty, cut short or lacks a member, a test stops on an exception that does not show the output, or runs into undefined behaviour that can take the whole test program down. The archive test can also hang while cleaning up if the archive is still held open. Unparsable output and missing members should be ordinary failed checks, with unparsable output shown. All present expectations must stay as strict as they are.

These tests run the tool as a process and then inspect what it printed or sent. That output is the one input they do not control, and they exist for the day it is wrong. At present they handle that day badly: several of them parse and index the output as though its shape were guaranteed.

The first weakness is parsing. `nlohmann::json::parse(r.out)` throws `parse_error` when the text is not JSON. GoogleTest normally catches this and fails the test, but its message carries only the parser's complaint and not the text. Someone reading a log from a Windows machine wants the text first, because it probably says what went wrong.

The second weakness is worse. `report`, `unit`, `listed` and `j` are all declared `const auto`, so `report["report_type"]` picks the const `operator[]` of `nlohmann::json`. For a key that is absent, that operator does not throw. The library documents it as undefined behaviour, guarded only by an assertion in builds that keep assertions. A renamed or dropped member could therefore abort the test program, and the tests after it would not run.

Take `{"running_version":{}}` as the output of `info`. Under the present lines `unit["running_version"]["text"]` looks up a key that is not there, so the result is an assertion abort or a read through an end iterator. With a checked lookup, the same expression yields null, null does not equal the expected version text, and `EXPECT_EQ` fails with `info.out` printed beside it.

Now take empty output from a command that still exits with 0. Today `parse("")` throws and the rest of the test is lost. I want a failure that says which document is not JSON, followed by the parser's message and the text itself. Here the text is visibly empty, which is already informative.

I therefore need two small helpers. `json_from` parses, turns a `parse_error` into `ADD_FAILURE` with the name of the document and its text, and returns null. `value_at` takes a JSON pointer and returns the value there, or a null when the path leads nowhere. Null is a convenient result because it equals none of the strings or booleans the tests expect, so a missing member can never pass as a good one.

An obvious alternative is to replace `operator[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, but it still ends the test at the first gap and reports an exception instead of a comparison. Another is to drop the `const`, but then `operator[]` inserts the missing member, and the later comparison of the whole report would run on a document the test itself has altered. A lookup that reports absence as null avoids both problems.

`value_at` takes the pointer as a `const char*` and not as a `std::string`. Callers bind its result to a `const auto&`, and some compilers warn about a dangling reference when a function returning a reference is given a temporary argument. The returned reference points either into the document, which is a local that outlives it, or to a static null, so the lifetimes are sound.

The report test needs some care after the lookup. `report_normal_form` erases members from its argument, and `erase` with a key throws when the value is not an object. I therefore assert that `report` is an object before going on, and likewise each entry of `tests`, since the same function erases `duration` from every one of them. Both already hold on a passing run, because indexing a const non-object by key throws today.

For the monitor list, a size of 1 is not enough to establish the shape: an object with a single member, such as `{"monitors":[]}`, also has size 1, and `listed[0]` on it throws. Asserting `is_array()` first states the real expectation. A passing run already implies it, since the const index by position works only on an array.

The profile has two numeric checks that call `get<int>()` and `get<std::uint64_t>()`. On a null these throw a type error, so merely swapping the lookup would trade one abrupt end for another. I assert `is_number()` before each conversion and then keep the same comparison with 0. Comparing the JSON value directly with 0 would be shorter but weaker, because the library orders values of different types and a string sorts above any number.

The archive test has its own gaps. It checks `is_regular_file` with `EXPECT_TRUE` and carries on, so a missing archive then makes `fs::file_size` throw. Making that check an `ASSERT_TRUE` stops at the real cause. I also require the printed path to be a single line. If the tool printed a notice line before the path, the text would still end in `.zip`, and the test would go looking for a file whose name contains a line break; the new check shows the whole output instead.

Cleanup in that test uses `fs::remove_all`, and our own test support warns that this can loop for ever on Windows while a file in the tree cannot go yet. `nyra_test_support::remove_tree` exists for this case and tries each entry once. What cannot be removed stays behind, which is acceptable here because the present code ignores the cleanup's error code as well.

The helpers' failure paths matter only on failing runs, so a green suite would never exercise them. I want them pinned directly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can check that empty text, plain text and truncated JSON each cause exactly one failure that names the document, and that null comes back. A second test should cover `value_at` for members that are present, for a missing key, for a path that continues below a string, for an index past the end of an array, and for a null document. No expected value taken from the tool changes.

@@ -4,6 +4,7 @@
 // the diagnostics archive. The emulated units' state is a file of each test's own; the station's
 // folders are the user's known folders (under Wine, the prefix's), which the runs share.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,44 @@
 using nyra_test_support::ProgramRun;
 
 constexpr const char* kKey = "Wv7pQ2sLk9TzR4nXc8YhB3mJd6GfA1eUo5iKr0";
+
+// `text`, which the tool printed or sent, as JSON. Text that is not JSON is a failed check that
+// calls it `what` and shows it whole; the result is then null, in which value_at() finds nothing.
+nlohmann::json json_from(const std::string& what, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << what << " is not JSON: " << error.what() << "\n" << text;
+        return nullptr;
+    }
+}
+
+// The value at the JSON pointer `place` ("/os/platform") of `document`; null when there is none.
+// (The [] of a constant document is undefined for a key the document lacks.)
+const nlohmann::json& value_at(const nlohmann::json& document, const char* place) {
+    static const nlohmann::json absent = nullptr;
+    const nlohmann::json::json_pointer pointer{std::string(place)};
+    return document.contains(pointer) ? document.at(pointer) : absent;
+}
+
+TEST(ToolOutput, TextThatIsNotJsonIsOneFailedCheckAndGivesNull) {
+    for (const char* text : {"", "error: no unit", "{\"tests\":["}) {
+        nlohmann::json document = "unread";
+        EXPECT_NONFATAL_FAILURE(document = json_from("the report", text),
+                                "the report is not JSON");
+        EXPECT_TRUE(document.is_null()) << text;
+    }
+}
+
+TEST(ToolOutput, WhatADocumentLacksIsNull) {
+    const auto document =
+        json_from("the document", R"({"os":{"platform":"Windows"},"units":[{"name":"first"}]})");
+    EXPECT_EQ(value_at(document, "/os/platform"), "Windows");
+    EXPECT_EQ(value_at(document, "/units/0/name"), "first");
+    for (const char* place : {"/machine", "/machine/cpu_info", "/os/platform/name", "/units/1/name"})
+        EXPECT_TRUE(value_at(document, place).is_null()) << place;
+    EXPECT_TRUE(value_at(nullptr, "/os/platform").is_null());
+}
 
 class ToolOnWindows : public ::testing::Test {
   protected:
@@ -72,18 +111,22 @@
 
     // The run's report is the one printed; a report an earlier run left in the shared outbox
     // would be sent before it.
-    const auto printed = nlohmann::json::parse(r.out);
+    const auto printed = json_from("the printed report", r.out);
     const auto received = reports_.received();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().path, "/api/reports");
     EXPECT_FALSE(received.back().header("Idempotency-Key").empty());
-    const auto report = nlohmann::json::parse(received.back().body);
+    const auto report = json_from("the received report", received.back().body);
+    ASSERT_TRUE(report.is_object()) << received.back().body;
     EXPECT_EQ(report, printed);
-    EXPECT_EQ(report["report_type"], "nyra");
-    const auto& tests = report["contents"]["Nyra"]["tests"];
+    EXPECT_EQ(value_at(report, "/report_type"), "nyra");
+    const auto& tests = value_at(report, "/contents/Nyra/tests");
     ASSERT_EQ(tests.size(), 19u) << report.dump(2);
-    for (const auto& test : tests) EXPECT_EQ(test["result"], "Success") << test.dump();
-    EXPECT_EQ(report["user"]["name"], user);
+    for (const auto& test : tests) {
+        ASSERT_TRUE(test.is_object()) << test.dump();
+        EXPECT_EQ(value_at(test, "/result"), "Success") << test.dump();
+    }
+    EXPECT_EQ(value_at(report, "/user/name"), user);
     // The same report as the Linux build's for the same run.
     EXPECT_EQ(nyra_tool_tests::report_normal_form(report),
               nyra_tool_tests::bench_run_report_fixture());
@@ -98,8 +141,8 @@
 
     const auto info = tool({"--json", "info"}, bench("usbc"));
     ASSERT_EQ(info.exit_code, 0) << info.err;
-    const auto unit = nlohmann::json::parse(info.out);
-    EXPECT_EQ(unit["running_version"]["text"], "1.4.0 (12) 0") << info.out;
+    const auto unit = json_from("the unit's information", info.out);
+    EXPECT_EQ(value_at(unit, "/running_version/text"), "1.4.0 (12) 0") << info.out;
 
     // The trace on standard error: the identity read, then the LED report, each with its bytes;
     // the result on standard output.
@@ -120,21 +163,26 @@
 TEST_F(ToolOnWindows, MonitorsAndProfileOnTheBench) {
     const auto monitors = tool({"monitors", "--json"}, bench("hdmi"));
     ASSERT_EQ(monitors.exit_code, 0) << monitors.err;
-    const auto listed = nlohmann::json::parse(monitors.out);
+    const auto listed = json_from("the list of monitors", monitors.out);
+    ASSERT_TRUE(listed.is_array()) << monitors.out;
     ASSERT_EQ(listed.size(), 1u) << monitors.out;
-    EXPECT_EQ(listed[0]["name"], "Nyra Zero");
-    EXPECT_EQ(listed[0]["vendor"], "ZKR");
-    EXPECT_EQ(listed[0]["ddc_ci"], true);
+    EXPECT_EQ(value_at(listed, "/0/name"), "Nyra Zero");
+    EXPECT_EQ(value_at(listed, "/0/vendor"), "ZKR");
+    EXPECT_EQ(value_at(listed, "/0/ddc_ci"), true);
 
     const auto profile = tool({"profile", "--json"}, bench("hdmi"));
     ASSERT_EQ(profile.exit_code, 0) << profile.err;
-    const auto j = nlohmann::json::parse(profile.out);
-    EXPECT_EQ(j["os"]["platform"], "Windows") << profile.out;
-    EXPECT_GT(j["machine"]["cpu_info"]["logical_core_count"].get<int>(), 0);
-    EXPECT_GT(j["machine"]["total_memory_bytes"].get<std::uint64_t>(), 0u);
-    ASSERT_EQ(j["machine"]["monitors"].size(), 1u);
-    EXPECT_EQ(j["machine"]["monitors"][0]["name"], "Nyra Zero");
-    EXPECT_EQ(j["machine"]["monitors"][0]["vcp_info"]["capabilities_success"], true);
+    const auto j = json_from("the machine profile", profile.out);
+    EXPECT_EQ(value_at(j, "/os/platform"), "Windows") << profile.out;
+    const auto& cores = value_at(j, "/machine/cpu_info/logical_core_count");
+    ASSERT_TRUE(cores.is_number()) << profile.out;
+    EXPECT_GT(cores.get<int>(), 0);
+    const auto& memory = value_at(j, "/machine/total_memory_bytes");
+    ASSERT_TRUE(memory.is_number()) << profile.out;
+    EXPECT_GT(memory.get<std::uint64_t>(), 0u);
+    ASSERT_EQ(value_at(j, "/machine/monitors").size(), 1u) << profile.out;
+    EXPECT_EQ(value_at(j, "/machine/monitors/0/name"), "Nyra Zero");
+    EXPECT_EQ(value_at(j, "/machine/monitors/0/vcp_info/capabilities_success"), true);
 }
 
 // The archive's path is printed; the archive is there. (Its entries are the reporter's own
@@ -144,12 +192,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string path = nyra_test_support::without_carriage_returns(r.out);
     while (!path.empty() && path.back() == '\n') path.pop_back();
+    ASSERT_EQ(path.find('\n'), std::string::npos) << "more than the path: " << r.out;
     ASSERT_TRUE(path.ends_with(".zip")) << r.out;
     const fs::path archive = fs::path(orvik_core::wide_from_utf8(path));
-    EXPECT_TRUE(fs::is_regular_file(archive)) << path;
+    ASSERT_TRUE(fs::is_regular_file(archive)) << path;
     EXPECT_GT(fs::file_size(archive), 0u);
-    std::error_code ec;
-    fs::remove_all(archive.parent_path(), ec);
+    // Not remove_all, which can loop for ever while something still holds the archive open.
+    nyra_test_support::remove_tree(archive.parent_path());
 }
 
 }  // namespace
